Long texts in server query replies are cut at a fixed byte count, so a server name, map name, player name or rule in UTF-8 can end in the middle of a character. A server browser then gets a string that is not valid UTF-8 and may show a broken last character or reject the text. When a text is too long, leave out the whole character that would be split. The 255-byte and 254-byte limits and the wire layout must stay as they are, and so must texts that fit and long ASCII texts.

A text passes two limits on its way to a server browser. UpdateResponse stores it through Cut, which takes the first 255 bytes, and WriteString then puts at most 254 of those bytes on the wire, between the length byte and the trailing zero. Both limits count bytes and ignore what the bytes mean. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and either limit can fall inside one. The reply is still framed correctly, yet the string in it ends with an incomplete sequence.

Take a server name of 253 letters "a" followed by the two bytes C3 A9, which is 255 bytes. Cut keeps it whole. WriteString then computes a length of 254, writes the length byte 255, the 253 letters, a lone C3 and the zero. With the new rule the length is 253, so the length byte is 254 and the string ends after the last "a". The browser loses a character that it could not have decoded anyway, and the remaining text is valid.

The decision belongs in one helper, CutLength, which returns how many bytes to keep for a given limit. A string within the limit is kept in full. Otherwise the helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies on a character boundary and the result is the limit. If it is one, the helper steps back at most three bytes, which is enough to reach the first byte of a four-byte character, and asks CharacterLength how long that character is. Only a character that really reaches past the limit is left out.

WireStringSize and WriteString have to change together. The comment on WireStringSize promises that it matches exactly what WriteString emits, because the size checks in BuildReply depend on that. If only WriteString became shorter, the size would be overestimated by up to three bytes per string, and a list could stop before it had to. Calling CutLength with WIRE_TEXT in both functions keeps the promise without a second copy of the rule.

Strictly speaking, changing only the wire limit would be enough today. Because 254 is smaller than 255, the wire step still sees the first byte it drops and can step back over a character that Cut has split. I still want Cut to use the same helper, since otherwise the result rests on the relation between two constants that nobody would think of when changing one of them. For 252 letters "a" followed by F0 9F 98 80, Cut keeps 255 bytes today and WriteString sends 254, ending in F0 9F. With the helper Cut already keeps 252 bytes, and WriteString sends those 252 with the length byte 253.

I do not want to validate or repair texts. Nothing here guarantees that a name is UTF-8, so a run of bytes that does not form a character must not shrink without reason. For 300 bytes of A9, the helper steps back three bytes, finds another continuation byte, gets 0 from CharacterLength and keeps the plain limit. The result is 254 bytes on the wire, as now. A long text in a single-byte encoding can happen to look like a split character and lose up to three more bytes, which I accept. Bytes such as C0 or F5, which never start a valid character, count as no character at all.

The string layout does not change: one length byte that includes the zero, the text, then the zero. Clients that read the length byte need no adjustment. Strings of up to 254 bytes are written as before, and so are longer ASCII strings, because an ASCII byte at the limit is always a boundary.

Tests should pin down a two-byte, a three-byte and a four-byte character across the 254-byte limit, plus one that ends exactly at byte 254 and must be kept. They should also cover a long ASCII text and a long run of continuation bytes, both of which stay at 254 bytes. A reply whose player list holds such names should also be parsed to its end, since that shows that the length bytes agree with the text that follows them.

@@ -1,6 +1,7 @@
 /*
  * Answers UDP server-state queries from a locked snapshot of server info. UpdateResponse copies a
- * CKVRServerInfo into m_Snapshot, cutting texts to 255 bytes and each list to MAX_ENTRIES.
+ * CKVRServerInfo into m_Snapshot, cutting texts to at most 255 bytes and each list to MAX_ENTRIES.
+ * A text that is cut, there or on the wire, never ends inside a UTF-8 character.
  * ReceiveDatagram accepts datagrams starting 0xFF 0xFF, has BuildReply parse the request and
  * encode the requested sections from the snapshot under the same lock, then sends the reply only
  * if the limiter allows it for that sender's IPv4 address and reply size. Configure sets the
@@ -21,7 +22,7 @@
 constexpr uint8_t REQUEST_STATE = 1;
 constexpr uint8_t REPLY_STATE = 0x81;
 constexpr uint8_t REPLY_SHORT = 0x80;
-// Snapshot texts hold 255 bytes; a string on the wire at most 254.
+// Snapshot texts hold at most 255 bytes; a string on the wire at most 254.
 constexpr size_t TEXT_CAPACITY = 255;
 // The length byte stores length plus one for the trailing zero, so 254 is the longest text whose
 // prefix still fits in a uint8_t.
@@ -35,21 +36,48 @@
 	SECTION_RULES = 8,
 };
 
+// Bytes in the UTF-8 character that starts with ucLead; 0 when no character starts with it.
+size_t CharacterLength(uint8_t ucLead)
+{
+	if (ucLead < 0x80)
+		return 1;
+	if (ucLead >= 0xC2 && ucLead <= 0xDF)
+		return 2;
+	if (ucLead >= 0xE0 && ucLead <= 0xEF)
+		return 3;
+	if (ucLead >= 0xF0 && ucLead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// How many bytes of the text to keep within the limit: a UTF-8 character that would be split is
+// left out whole. Bytes that form no character are cut at the limit itself.
+size_t CutLength(const std::string& str, size_t limit)
+{
+	if (str.size() <= limit)
+		return str.size();
+	// From the first dropped byte back to the start of its character, at most three bytes away.
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(str[start]) & 0xC0) == 0x80)
+		--start;
+	return CharacterLength(static_cast<uint8_t>(str[start])) > limit - start ? start : limit;
+}
+
 std::string Cut(const std::string& str, size_t capacity)
 {
-	return str.size() > capacity ? str.substr(0, capacity) : str;
+	return str.substr(0, CutLength(str, capacity));
 }
 
 // Matches exactly what WriteString emits, so the size checks in BuildReply are precise: "abc"
 // costs 5 bytes.
 size_t WireStringSize(const std::string& str)
 {
-	return 2 + std::min(str.size(), WIRE_TEXT);
+	return 2 + CutLength(str, WIRE_TEXT);
 }
 
 void WriteString(std::vector<uint8_t>& out, const std::string& str)
 {
-	size_t length = std::min(str.size(), WIRE_TEXT);
+	size_t length = CutLength(str, WIRE_TEXT);
 	// For "abc" this writes 4, 'a', 'b', 'c', 0.
 	out.push_back(static_cast<uint8_t>(length + 1));
 	out.insert(out.end(), str.begin(), str.begin() + static_cast<std::ptrdiff_t>(length));
